The tests of a stored return check an update and a deletion only on the return they are meant for. An update that also overwrote the taxpayer's other return of the same period, or a deletion that emptied the whole table, would still pass. The tests should fail when either operation touches returns other than the one given, because that would silently lose a taxpayer's data.

After the call to booMEM_BAS with false, the update test reads GP1_IMPORTE_PF only for the row with CONTADOR = 42 and expects 10000. The deletion test stores one return, calls booELIMINAR and expects COUNT(*) to be 0. Both checks look at the target row and at nothing else. An UPDATE or DELETE whose condition had lost CONTADOR, or had no condition at all, could satisfy them. The statements probably come from a table of connections rather than from the class itself, so a wrong key there is a realistic mistake.

For the update, the table at that point already holds what is needed: the same taxpayer has a return with counter 1 and amount 8000 beside the one with counter 42, and another taxpayer has a return of its own. I therefore keep the existing check and add two reads after it. The first lists counter and amount for every return of 12345678Z and expects 1=8000,42=10000. The second counts the rows of the whole table whose amount is 10000 and expects 1, so the other taxpayer's return is covered as well. If the update reached both returns of the period without changing their counters, the present check would still read 10000 for counter 42 and pass, whereas the new list would give 1=10000,42=10000 and fail.

For the deletion I leave the existing test as it is, since an empty table after deleting the single return is still worth checking. A separate test stores the return, confirms that its counter is 1, and then inserts four more: one of the same taxpayer and period with counter 2, one of another period, one of another exercise, and one of another taxpayer. After booELIMINAR the remaining counters must be 2,3,4,5. A deletion that ignored the counter would leave 3,4,5, and one without any condition would leave no counters at all, yet both give 0 in the present test.

I considered storing again inside the existing deletion test after its booELIMINAR call, but that would rest on what the deletion leaves in the object, which it receives by non-const reference. A fresh fixture avoids the question. I also give the extra returns different counters instead of repeating 1. The program takes each new counter as the highest of the whole table plus 1, so distinct counters are what real data looks like, and the inserts do not depend on which other fields the table's unique key holds beside the counter.

The extra rows are inserted through otraConexion after the return has been stored, because inserting them earlier would push its counter up. Both list queries order the rows in a subquery before group_concat, so the expected text does not depend on the order in which the engine visits the table. The new deletion test also expects no message box, as the existing one does. Only test code changes, and I expect the program to satisfy the new checks as it stands, because a return is identified by taxpayer, exercise, period and counter.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(declaracion.booMEM_BAS(datos, false, QStringLiteral("C")));
     EXPECT_EQ(contador(*dec), 42);
     EXPECT_EQ(consulta("SELECT GP1_IMPORTE_PF FROM [DECLARACION 847] WHERE CONTADOR = 42"), "10000");
+    // It changes that return alone: neither the other one of the same
+    // taxpayer and period nor the one of another taxpayer.
+    EXPECT_EQ(consulta("SELECT group_concat(CONTADOR || '=' || GP1_IMPORTE_PF) FROM"
+                       " (SELECT CONTADOR, GP1_IMPORTE_PF FROM [DECLARACION 847]"
+                       " WHERE NIF = '12345678Z' ORDER BY CONTADOR)"),
+              "1=8000,42=10000");
+    EXPECT_EQ(consulta("SELECT COUNT(*) FROM [DECLARACION 847] WHERE GP1_IMPORTE_PF = 10000"), "1");
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
 }
 
@@ -221,6 +228,25 @@
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
 }
 
+// A deletion takes away the return given alone: the others of its taxpayer,
+// of the same period, another period or another exercise, and the one of
+// another taxpayer stay.
+TEST_F(DeclaracionTest, ADeletedReturnLeavesTheOtherReturnsStored)
+{
+    ASSERT_TRUE(declaracion.booMEM_BAS(datos, true, QStringLiteral("C")));
+    ASSERT_EQ(contador(*dec), 1);
+    otraConexion()->execute("INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES"
+                            " ('12345678Z', 2006, '1T', 2),"
+                            " ('12345678Z', 2006, '2T', 3),"
+                            " ('12345678Z', 2005, '1T', 4),"
+                            " ('87654321X', 2006, '1T', 5)");
+    EXPECT_TRUE(declaracion.booELIMINAR(*dec, *declarante, QStringLiteral("C")));
+    EXPECT_EQ(consulta("SELECT group_concat(CONTADOR) FROM"
+                       " (SELECT CONTADOR FROM [DECLARACION 847] ORDER BY CONTADOR)"),
+              "2,3,4,5");
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
+}
+
 // A user data base whose returns are keyed without the counter (as an older
 // one might be): a second return of the same period is a duplicate key.
 TEST_F(DeclaracionTest, ADuplicateKeyIsToldWithItsMessage)
